`mcafil` should judge whether a patch is null from the size of its curves, not from where the patch lies. Today a patch far from the origin, or one with limits far from zero, can be flagged null when its real extent exceeds the tolerance, or left unflagged when it is within it, because rounding at the size of the coordinates swamps a small width. A distance that comes out as NaN also counts as null. Moving a patch by a constant must not change the flag, and a NaN distance must not be reported as null.

The check carries the patch to the unit square, turns it into control points, and measures how far each control point lies from the first one of its row, once along U and once along V. A direction is null when the largest of these distances is within the tolerance. The convex-hull argument behind this is sound. The weakness is in how the distances are obtained: `distance` subtracts two full control points, and each of those is an absolute position in space.

A control point is the sum of the patch's position and a part that varies along the curve. If the position is large and the variation small, the variation is already rounded when the control point is formed, before `distance` runs. The subtraction is then exact but returns an already damaged value. The shift to the limits can cause the same loss for a patch near the origin, because `substitute_affine` adds `alpha` times the higher coefficients into the lower ones, so a large first limit builds up a large degree-0 coefficient.

Take one component, `nu` = 2, `nv` = 1, limits (0, 1, 0, 1), coefficients 1e9 and 5e-8, tolerance 1e-8 and code 1. Doubles near 1e9 are about 1.19e-7 apart, so the second control point, 1e9 + 5e-8, rounds back to 1e9. `along_u` is 0 and U is declared null, although its curve is five times longer than the tolerance allows. V is null too, rightly, since its count is 1. The flag is therefore 7, where the right answer is 4: only V is null, and code 1 does not test V.

The error also goes the other way. With 7e-8 as the second coefficient and a tolerance of 1e-7, the second control point rounds up to the next double. The measured distance is about 1.19e-7, so U is not flagged although its true extent is within the tolerance. A larger tolerance on the caller's side would therefore not help, because the measured width is wrong in both directions.

The start of a curve in U is exactly the sum of the terms of degree 0 in u, once the limits have been mapped to [0, 1]. If I set those terms to zero before the conversion, what remains is the offset from the start, S(u, v) - S(0, v), and its control points are the very differences that `distance` tries to compute. No large position takes part in them, and the test becomes the length of each control point against the tolerance. V works the same way with the terms of degree 0 in v. In the first example the remaining coefficients are 0 and 5e-8, the longest offset is 5e-8, and the flag becomes 4. In the second the longest offset is 7e-8, so U is null as it should be.

A simpler idea is to subtract the corner coefficient from the whole patch at the outset. That handles a pure translation, but not a patch that is long in one direction and thin in the other. For 1e9 v + 5e-8 u, the corner coefficient is already zero, yet at v = 1 the U curve still sits at 1e9 and loses its width. Dropping every term of degree 0 in the tested parameter removes 1e9 v from the U test, while the V test keeps it and measures the long side.

Since the two directions drop different terms, they need different nets. I therefore split the work: the entry only carries the power-basis coefficients to the unit square, and a helper takes a copy of them, zeroes the start terms, converts what is left and compares. `to_bernstein` no longer needs limits, because the affine substitution happens once beforehand. The price is a second conversion and two copies of the net, which I accept for a correct answer. The mapping keeps the first limit of each direction at 0, so reversed limits still measure from the same start.

The maximum also hides NaN. `std::max(along_u, x)` returns `along_u` when x is NaN, because the comparison is false. With coefficients 0 and NaN in the same two-term layout, `along_u` stays at 0 and U passes as null. The helper asks for each length to be within the tolerance and stops at the first that is not, and a NaN length fails that question. For ordinary lengths this is the same decision as comparing the largest one.

A count of 1 needs no special case: every coefficient is of degree 0 in that parameter, so all offsets are zero and the direction is null even with a zero tolerance, as now. The signature and the meaning of the flag bits do not change, so the surface restriction code that calls `mcafil` needs nothing. The bound is still the one from the control net, not a tighter one, so a result can differ for finite coefficients only where rounding decided it.

Tests should pin both far-away examples with their flags, and check that a set of patches gives the same flag with the corner coefficient at 0 and at 1e9. That equality is exact, because neither direction ever reads the corner coefficient into its offsets. I would also add 1e9 v + 5e-8 u with a tolerance of 1e-8, which must give flag 0, a case with a large first limit and a small width, and a NaN in the coefficient of u, which must leave bit 2 clear.

@@ -1,4 +1,4 @@
-// Degeneracy check of a patch through its Bernstein net.
+// Degeneracy check of a patch through the Bernstein nets of its offsets from each curve's start.
 #include "platform/math/fill_check.h"
 
 #include <algorithm>
@@ -11,11 +11,8 @@
 namespace {
 
 // Rewrites in place n power-basis coefficients spaced stride apart, of a polynomial in t over
-// [lo, hi], as its Bernstein coefficients over that interval.
-void to_bernstein(int n, double* c, std::ptrdiff_t stride, double lo, double hi) {
-    // Maps lo to 0 and hi to 1, so reversed limits (hi < lo) work too and simply run the
-    // polynomial backwards.
-    qrk::math::substitute_affine(n, c, stride, lo, hi - lo);
+// [0, 1], as its Bernstein coefficients over that interval.
+void to_bernstein(int n, double* c, std::ptrdiff_t stride) {
     // A separate buffer is needed because b[i] reads c[0] to c[i], which writing in place would
     // already have overwritten.
     std::vector<double> b(n, 0.0);
@@ -25,6 +22,37 @@
             b[i] += qrk::math::binomial(i, j) / qrk::math::binomial(n - 1, j) * c[stride * j];
     for (int i = 0; i < n; ++i)
         c[stride * i] = b[i];
+}
+
+// Whether every curve in U (along_u) or in V (otherwise) stays within tol of its start. net holds
+// the power-basis coefficients of the patch on [0, 1]^2, component r and degrees (i, j) at
+// r + dim (i + mu j); it is a copy, since it ends up as control points.
+bool is_null(bool along_u, std::vector<double> net, int dim, int mu, int mv, double tol) {
+    const std::ptrdiff_t row_stride = static_cast<std::ptrdiff_t>(dim) * mu;
+    // A curve starts at the sum of its terms of degree 0 in its own parameter. Without them the
+    // patch is the offset from that start, free of the rounding of large positions.
+    for (int j = 0; j < (along_u ? mv : 1); ++j)
+        for (int i = 0; i < (along_u ? 1 : mu); ++i)
+            std::fill_n(net.data() + dim * i + row_stride * j, dim, 0.0);
+    // The second pass converts the first one's results. Each acts on its own index, so after
+    // both, net holds the control points of the offset.
+    for (int r = 0; r < dim; ++r) {
+        for (int j = 0; j < mv; ++j)
+            to_bernstein(mu, net.data() + r + row_stride * j, dim);
+        for (int i = 0; i < mu; ++i)
+            to_bernstein(mv, net.data() + r + dim * i, row_stride);
+    }
+    // Bernstein weights are non-negative and sum to 1, so no offset of the patch is longer than
+    // the longest control point.
+    for (std::size_t p = 0; p < net.size(); p += dim) {
+        double sum = 0.0;
+        for (int r = 0; r < dim; ++r)
+            sum += net[p + r] * net[p + r];
+        // The negated comparison also keeps a NaN length from passing as null.
+        if (!(std::sqrt(sum) <= tol))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +77,7 @@
             *status = 1;
             return;
         }
-        // net(r, i, j) at r + dim (i + mu j): the patch over its limits on [0, 1]^2.
+        // net(r, i, j) at r + dim (i + mu j): the power basis of the patch, its limits on [0, 1]^2.
         std::vector<double> net(static_cast<std::size_t>(dim) * mu * mv);
         // Packs the used coefficients without the caller's leading-size gaps and leaves c
         // unchanged.
@@ -59,32 +87,19 @@
                     net[r + dim * (i + mu * j)] = c[r + *ld * (i + *lu * j)];
         const std::ptrdiff_t row_stride = static_cast<std::ptrdiff_t>(dim) * mu;
         for (int r = 0; r < dim; ++r) {
-            // The second pass converts the first one's results. Each acts on its own index, so
-            // after both, net holds the control points of the tensor patch.
+            // Maps the first limit to 0 and the second to 1, so reversed limits work too and
+            // simply run the patch backwards.
             for (int j = 0; j < mv; ++j)
-                to_bernstein(mu, net.data() + r + row_stride * j, dim, limits[0], limits[1]);
+                qrk::math::substitute_affine(mu, net.data() + r + row_stride * j, dim, limits[0],
+                                             limits[1] - limits[0]);
             for (int i = 0; i < mu; ++i)
-                to_bernstein(mv, net.data() + r + dim * i, row_stride, limits[2], limits[3]);
+                qrk::math::substitute_affine(mv, net.data() + r + dim * i, row_stride, limits[2],
+                                             limits[3] - limits[2]);
         }
-        auto distance = [&](int i1, int j1, int i2, int j2) {
-            double sum = 0.0;
-            for (int r = 0; r < dim; ++r) {
-                const double x = net[r + dim * (i1 + mu * j1)] - net[r + dim * (i2 + mu * j2)];
-                sum += x * x;
-            }
-            return std::sqrt(sum);
-        };
-        double along_u = 0.0, along_v = 0.0;
-        // Bernstein weights are non-negative and sum to 1, so blending rows across v cannot push a
-        // curve's distance from its start above the largest row distance.
-        for (int j = 0; j < mv; ++j)
-            for (int i = 0; i < mu; ++i) {
-                along_u = std::max(along_u, distance(i, j, 0, j));
-                along_v = std::max(along_v, distance(i, j, i, 0));
-            }
-        // A count of 1 leaves the extent at 0, so that direction is null even with a zero
+        // A count of 1 leaves only zero offsets, so that direction is null even with a zero
         // tolerance.
-        const bool null_u = along_u <= *tol, null_v = along_v <= *tol;
+        const bool null_u = is_null(true, net, dim, mu, mv, *tol);
+        const bool null_v = is_null(false, net, dim, mu, mv, *tol);
         *flag = (null_u ? 2 : 0) | (null_v ? 4 : 0);
         // Bits 2 and 4 are reported whatever the code: with only V null, code 1 gives 4 and code 2
         // gives 5.
